The MenuBar tests choose commands only from File. View is the drop-down whose separators are tidied as it opens, so an item's displayed position differs from its position in the item tree, yet no MenuBar test chooses anything in it. No test there checks that leaving a drop-down with Escape right after opening it runs just the top-level item's own command. Choosing an item after switching from one drop-down to another is also unchecked. Please cover View by mouse and keyboard, cancelling with Escape, and a mouse choice after switching, so a command sent to the wrong item is caught.

The table of opening methods has one built-in assumption: whenever a case sends keys, the loop waits with Expect(0, seen), so the drop-down has to be File's. The cases that send keys all open File and end in VK_RETURN on Open or Exit. The other two cases click Help and the disabled Edit, and they send no keys. The table therefore cannot describe a case for View, and it has no case in which the user backs out.

The mouse test has the same limit. It clicks button 0, asks GetMenuItemRect for position 2 of TopItem(0) and expects "&File" and "E&xit". Nothing is hidden in File, so displayed position 2 is also index 2 in the item tree. A fault that mixed up displayed positions and tree indices would pass this test unnoticed.

View is where the two numberings part. The fixture builds it as a separator, Zoom, two separators, Full screen and a last separator, and the separator test expects three displayed items: Zoom, one separator and Full screen. Full screen is thus at index 4 in the tree but at position 2 on screen, and Zoom is at index 1 but at position 0. A choice in View is worth checking because it has to survive that shift.

For the table I add a field that names the top-level item whose drop-down opens. It comes last and defaults to 0, so the existing cases stay exactly as they are written and still mean File. Putting it before the keys would read a little better, but it would force a new value into five cases that do not change. A second loop for View would duplicate the pumping and all the checks, so I reject that too.

The new keyboard cases are Alt+F then Escape, Alt+V then Down, and Alt+V then Escape, and there is also a click on View followed by Return. The existing File cases show that a drop-down opens on its first item, since Return straight after a click gives "&Open". For View the first displayed item is Zoom, so Return should give Zoom, and Down should skip the separator and reach Full screen.

I know the caption "&Full screen" from what the program's tests already expect, but I do not want to guess where Zoom's mnemonic sits. The expectation therefore reads the caption from TopItem(2)->Items(1). The clicks are recorded by caption, so this compares the same string that the handler records, and it still fails if any other item is chosen.

The order of the cases matters because the mouse can also switch drop-downs. A click leaves the real cursor on the button. If View were opened by keyboard while the cursor rested on File, a stray mouse move could probably switch it back. I therefore place the File Escape case while the cursor is still on File, and I click View before the two Alt+V cases. The clicks on Help and Edit stay last.

The loop also fills seen without ever checking it. Expect calls Again while another drop-down is shown, and the driver reruns a step at most 100 times before it moves on. Keys could therefore still be sent after a wait that never succeeded. Now that the awaited drop-down varies, I compare seen with the caption of the expected top-level item, or with an empty list when the case sends no keys.

Here is one concrete case. With the present line, a click on View would make the step wait for File's handle, so seen would stay empty and nothing would report it. With the field set to 2, the step waits for View's handle, seen becomes {"&View"}, and after Return clicks must be "&View" followed by Zoom's caption. The existing Alt+F case gives the same result as before: seen holds "&File", and clicks are "&File" and "&Open".

For the mouse I move the rectangle lookup and the click into a step called ClickItem, which takes a top-level index and a displayed position. Three mouse choices and the switching test need it, so repeating the lambda would be noise. The mouse test then becomes a small table: Exit at position 2 of File, Zoom at 0 of View and Full screen at 2 of View. The second call, ClickItem(2, 0), must give "&View" and Zoom's caption; if the tree index were used instead, position 0 would be the hidden leading separator.

Switching deserves its own test because it joins two mechanisms. The driver waits for File, presses Right, waits for View and clicks position 2. Moving to View runs its own command as well, so the expected clicks are "&File", "&View" and "&Full screen", in that order. I give the wait 5000 ms because two drop-downs open in turn. I choose by mouse here rather than with Return, because I have not established which item is selected after a switch.

The pressed-button test already leaves a mouse-opened drop-down with Escape, but it looks only at button states. I let it pump for another 100 ms after the last state check, then require that the driver did not force the menu closed and that "&File" is the only recorded click. The pump comes after the state check so that it cannot affect what that check observes.

In the separator test, a count of 3 says how many items are displayed but not which ones. While the drop-down is open I also compare the command ids at positions 0 and 2 with Command() of Zoom and Full screen. Doing this inside the step means the native menu and the item tree belong to the same build. It also supports the positions that the mouse cases rely on, so a failure there is easier to place.

None of this needs anything new from the fixture header, and no existing expectation is loosened. What still has to be checked on a real desktop is timing, since ClickAt uses real input. The new clicks follow the same pattern as the existing ones: the driver waits for the drop-down to be visible before it clicks. Successive clicks also land on different points, so they should not be taken for double clicks.

@@ -67,6 +67,16 @@
     // BoundsRect is in window coordinates, so the window's screen origin is added.
     return POINT{w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
   }
+  // A step that clicks the item at a displayed position of the top-level item's open drop-down.
+  MenuDriver::Step ClickItem(int index, int position) {
+    // Hidden items are not in the system menu, so position counts only what the drop-down shows.
+    return [this, index, position](HWND) {
+      RECT item{};
+      // GetMenuItemRect answers screen coordinates, which ClickAt takes directly.
+      GetMenuItemRect(window, TopItem(index)->Handle(), static_cast<UINT>(position), &item);
+      ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    };
+  }
 
   TForm *form = nullptr;
   HWND window = nullptr;
@@ -130,6 +140,7 @@
     std::function<void()> open;
     std::vector<WPARAM> keys; // then, in the open drop-down
     std::vector<std::string> clicked;
+    int dropDown = 0; // the top-level item whose drop-down gets the keys
   } cases[] = {
       {"a click", [this] { ClickAt(ScreenCentre(Button(0))); }, {VK_RETURN}, {"&File", "&Open"}},
       {"Alt+F",
@@ -140,6 +151,27 @@
        [this] { PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0); },
        {VK_DOWN, VK_RETURN},
        {"&File", "E&xit"}},
+      {"Alt+F, then Escape",
+       [this] { PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f'); },
+       {VK_ESCAPE},
+       {"&File"}},
+      // View is clicked before its keyboard cases: the cursor then rests on View's own button and
+      // cannot switch the bar to another drop-down.
+      {"a click on View",
+       [this] { ClickAt(ScreenCentre(Button(2))); },
+       {VK_RETURN},
+       {"&View", TopItem(2)->Items(1)->Caption}, // Zoom, the first item shown
+       2},
+      {"Alt+V, then Down",
+       [this] { PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'v'); },
+       {VK_DOWN, VK_RETURN},
+       {"&View", "&Full screen"},
+       2},
+      {"Alt+V, then Escape",
+       [this] { PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'v'); },
+       {VK_ESCAPE},
+       {"&View"},
+       2},
       {"a click on Help, which has no drop-down",
        [this] { ClickAt(ScreenCentre(Button(3))); },
        {},
@@ -154,7 +186,7 @@
     // The Expect step is added only when keys follow: Help has no drop-down and Edit is disabled,
     // so nothing opens for them.
     if (!c.keys.empty())
-      steps.push_back(Expect(0, seen));
+      steps.push_back(Expect(c.dropDown, seen));
     for (WPARAM key : c.keys)
       steps.push_back(Key(key));
     // Built before open() so its steps are ready when the menu loop starts.
@@ -168,6 +200,11 @@
     EXPECT_FALSE(driver.forcedClose);
     // A drop-down must appear exactly in the cases that send keys.
     EXPECT_EQ(driver.menuSeen, !c.keys.empty());
+    // The keys went to the drop-down the case names, not to another one.
+    std::vector<std::string> expected;
+    if (!c.keys.empty())
+      expected.push_back(TopItem(c.dropDown)->Caption);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(clicks, c.clicked);
   }
 }
@@ -196,23 +233,52 @@
   // State 2 is pressed, even with the cursor off the button.
   EXPECT_EQ(state, 2);
   EXPECT_EQ(Button(0)->State, 1) << "closed, it lets go";
-}
-
-TEST_F(MenuBar, AMouseChoiceInADropDownReachesItsHandlerOnce) {
-  std::vector<std::string> seen;
-  MenuDriver driver({Expect(0, seen), [this](HWND) {
-                       RECT item{};
-                       // Position 2 is Exit; GetMenuItemRect answers screen coordinates, which
-                       // ClickAt takes directly.
-                       GetMenuItemRect(window, TopItem(0)->Handle(), 2, &item); // E&xit
-                       ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-                     }});
-  ClickAt(ScreenCentre(Button(0)));
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && VisibleMenuWindow() == nullptr; }));
+  // Left with Escape, the drop-down runs none of its items; a late command would arrive in this
+  // pump.
   Pump(100);
   EXPECT_FALSE(driver.forcedClose);
-  // File's own command fires when it opens, then Exit's, each once.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"&File", "E&xit"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&File"}));
+}
+
+TEST_F(MenuBar, AMouseChoiceInADropDownReachesItsHandlerOnce) {
+  // View's separators are tidied when it opens, so its displayed positions differ from the
+  // indices in the item tree: Zoom is item 1 shown at 0, Full screen is item 4 shown at 2.
+  const struct {
+    const char *name;
+    int dropDown;
+    int position;
+    std::vector<std::string> clicked;
+  } cases[] = {
+      {"Exit in File", 0, 2, {"&File", "E&xit"}},
+      {"Zoom in View", 2, 0, {"&View", TopItem(2)->Items(1)->Caption}},
+      {"Full screen in View", 2, 2, {"&View", "&Full screen"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    std::vector<std::string> seen;
+    MenuDriver driver({Expect(c.dropDown, seen), ClickItem(c.dropDown, c.position)});
+    ClickAt(ScreenCentre(Button(c.dropDown)));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && VisibleMenuWindow() == nullptr; }));
+    Pump(100);
+    EXPECT_FALSE(driver.forcedClose);
+    // The top-level item's own command fires when it opens, then the chosen item's, each once.
+    EXPECT_EQ(clicks, c.clicked);
+  }
+}
+
+TEST_F(MenuBar, AMouseChoiceAfterSwitchingReachesTheNewDropDown) {
+  std::vector<std::string> seen;
+  // File opens, Right moves on to View, and Full screen is clicked there.
+  MenuDriver driver({Expect(0, seen), Key(VK_RIGHT), Expect(2, seen), ClickItem(2, 2)});
+  PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+  // Two openings in turn, hence the longer wait.
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2 && VisibleMenuWindow() == nullptr; }, 5000));
+  Pump(100);
+  EXPECT_FALSE(driver.forcedClose);
+  EXPECT_EQ(seen, (std::vector<std::string>{"&File", "&View"}));
+  // Both top-level commands as their drop-downs open, then the choice; nothing from File's items.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&File", "&View", "&Full screen"}));
 }
 
 TEST_F(MenuBar, ArrowsAndTheMouseSwitchBetweenDropDownsAndWrap) {
@@ -242,9 +308,14 @@
   std::vector<std::string> seen;
   int items = -1;
   MenuDriver driver({Expect(2, seen), [&](HWND menu) {
-                       // Counts the displayed items, then posts Escape straight to the menu
-                       // window.
-                       items = GetMenuItemCount(Shown(menu));
+                       // Counts the displayed items and checks which they are, then posts Escape
+                       // straight to the menu window.
+                       const HMENU shown = Shown(menu);
+                       items = GetMenuItemCount(shown);
+                       EXPECT_EQ(GetMenuItemID(shown, 0), TopItem(2)->Items(1)->Command())
+                           << "Zoom comes first";
+                       EXPECT_EQ(GetMenuItemID(shown, 2), TopItem(2)->Items(4)->Command())
+                           << "Full screen comes last";
                        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
                      }});
   PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'v');
